The test eachFamilyKeepsItsDefiningTrait checks seven hostile page families in one long function. The first failed check ends it, so a broken nested page leaves the other six families unexamined. The loop at its end covers the br, style and nbsp pages and does not say which of them failed. Please restructure it so that a failure in one family no longer hides the others and the report shows which family broke. Every present check must stay as strict as it is, at the same page size. The old test name may go.

eachFamilyKeepsItsDefiningTrait is really five separate tests sharing one body. It builds a nested page, an unclosed page, an lt page and an attribute page one after another, then loops over Br, Style and Nbsp. Each section has its own local variables and its own assertions. The only thing the sections share is the constant Size, which is 512 * 1024, or 524288 bytes.

That layout matters because of how Qt Test works: a failing QVERIFY or QCOMPARE returns from the current function. Every section therefore depends on the sections before it having passed. Suppose a change to the generator makes the nested page reach a depth of 9999. The check maxTableDepth(nested) >= 10000 fails, the function returns, and nothing is learned about the unclosed, lt, attribute, br, style or nbsp pages. When each section is a test of its own, the same page fails only the nested test, and the remaining checks still run and report.

The loop has a second weakness. Suppose the style page comes out with four "</td>" instead of three. Br passes, then QCOMPARE fails on the second iteration with 4 against 3, and the message says page.count("</td>") without saying which family page holds. The nbsp page is never built. If the three families are data rows instead, the failure is reported against the row tagged "style", and the nbsp row still runs. HostileFamilyName supplies the tags, so I need no second list of names that could drift from the enum.

I considered a single data-driven test with one row per family and a switch in the body. It would need only one HostilePage call, but the nested, unclosed, lt and attribute checks have nothing in common, so the switch would keep the long function and indent it further. Splitting by trait suits the code better: four families get a plain test each, and the three that share identical assertions share one data-driven test. Data rows remove repetition only where the assertions really are the same.

Size has to move out of the function, since all five tests now need it. I put it at file scope directly above the first of them, with a short comment, and keep its name so that the assertions need no rewriting. A constexpr variable at namespace scope has internal linkage, so nothing leaks out of this translation unit. The limit Size * 9 / 10 still evaluates to 471859 for both the attribute tag and the end of the filled cell.

The assertions themselves stay as they are. It is tempting to tidy the index arithmetic along the way, for example the + 10 that steps over "<td>7</td>", or the subtraction that counts "<" from the last ">" onwards. I leave both alone, because the value of this change is that each check can be recognised as the one that was there before. A reviewer should be able to compare conditions without also having to prove that two expressions are equal.

The slot declarations have to change together with the definitions, because Qt Test finds its tests through the private slots. The data function must carry the name of its test plus the _data suffix; otherwise QFETCH finds no family column. The one visible consequence is that eachFamilyKeepsItsDefiningTrait can no longer be selected on the command line. If a script or build rule runs that test by name, it would have to name the new tests; that still has to be checked, though I think it unlikely for a private slot.

No new page needs pinning down, since these are tests already. What deserves verification is that coverage is complete: four single-family tests plus three rows account for all seven values of HostileFamily, and every page is still built at 524288 bytes. The number of generated pages also stays at seven when everything passes, so the run should cost about the same as before. Only a failing run does more work, because it now goes on to the remaining families, which is the purpose.

@@ -40,7 +40,12 @@
     void hostilePagesHaveExactlyTheSizeAsked();
     void hostileStructureGrowsWithThePage_data();
     void hostileStructureGrowsWithThePage();
-    void eachFamilyKeepsItsDefiningTrait();
+    void nestedPageClosesItsTablesAtTheEnd();
+    void unclosedPageClosesNoTableAfterTheCount();
+    void ltPageClosesNoTagAfterItsHead();
+    void attributePageIsNearlyAllOneTag();
+    void cellFamiliesFillOneCell_data();
+    void cellFamiliesFillOneCell();
     void realisticPageCarriesCountFirstAndSponsoredLinksLast();
     void pagesDependOnlyOnTheSeed();
     void keywordPageListsTheRowsAsked();
@@ -94,38 +99,58 @@
              qPrintable(QStringLiteral("%1 at 512 KiB, %2 at 2 MiB").arg(half).arg(two)));
 }
 
-void PageGenTest::eachFamilyKeepsItsDefiningTrait()
-{
-    constexpr qsizetype Size = 512 * 1024;
-
+// The page size at which the tests below check the defining trait of each family.
+constexpr qsizetype Size = 512 * 1024;
+
+void PageGenTest::nestedPageClosesItsTablesAtTheEnd()
+{
     const QByteArray nested = HostilePage(HostileFamily::Nested, Size);
     QVERIFY(maxTableDepth(nested) >= 10000);
     QVERIFY(nested.indexOf("sponsored") < nested.indexOf("</table>"));
     QVERIFY(nested.lastIndexOf("link") > nested.lastIndexOf("</table>"));
-
+}
+
+void PageGenTest::unclosedPageClosesNoTableAfterTheCount()
+{
     const QByteArray unclosed = HostilePage(HostileFamily::Unclosed, Size);
     const qsizetype marker = unclosed.indexOf("of about");
     QVERIFY(marker > unclosed.indexOf("</table>"));
     QCOMPARE(unclosed.indexOf("</table>", marker), qsizetype(-1));
-
+}
+
+void PageGenTest::ltPageClosesNoTagAfterItsHead()
+{
     const QByteArray lt = HostilePage(HostileFamily::Lt, Size);
     const qsizetype lastClose = lt.lastIndexOf('>');
     QVERIFY(lastClose < 1024);
     QVERIFY(lt.count('<') - lt.left(lastClose).count('<') > 100000);
-
+}
+
+void PageGenTest::attributePageIsNearlyAllOneTag()
+{
     // One tag spans nearly the whole page, and no "<" or ">" hides inside its value.
     const QByteArray attribute = HostilePage(HostileFamily::Attribute, Size);
     const qsizetype open = attribute.indexOf("<td title=");
     const qsizetype close = attribute.indexOf('>', open);
     QVERIFY(close - open > Size * 9 / 10);
     QCOMPARE(attribute.mid(open + 1, close - open - 1).indexOf('<'), qsizetype(-1));
+}
+
+void PageGenTest::cellFamiliesFillOneCell_data()
+{
+    QTest::addColumn<HostileFamily>("family");
+    for (HostileFamily family : {HostileFamily::Br, HostileFamily::Style, HostileFamily::Nbsp})
+        QTest::newRow(HostileFamilyName(family).toLatin1().constData()) << family;
+}
+
+void PageGenTest::cellFamiliesFillOneCell()
+{
+    QFETCH(HostileFamily, family);
 
     // The line breaks and style blocks sit in one cell, so one chunk and one cell hold them all.
-    for (HostileFamily family : {HostileFamily::Br, HostileFamily::Style, HostileFamily::Nbsp}) {
-        const QByteArray page = HostilePage(family, Size);
-        QCOMPARE(page.count("</td>"), qsizetype(3));
-        QVERIFY(page.indexOf("</td>", page.indexOf("<td>7</td>") + 10) > Size * 9 / 10);
-    }
+    const QByteArray page = HostilePage(family, Size);
+    QCOMPARE(page.count("</td>"), qsizetype(3));
+    QVERIFY(page.indexOf("</td>", page.indexOf("<td>7</td>") + 10) > Size * 9 / 10);
 }
 
 void PageGenTest::realisticPageCarriesCountFirstAndSponsoredLinksLast()
